In orchard tiles, the trees of a parcel start at a fixed distance from two of its sides, and whatever is left over falls at the other two. Rows therefore look lopsided, and a crown near a side can reach past it. Centre the trees in their parcel and keep each crown inside, with slightly smaller crowns where room is short. In irrigated circle tiles, tracks of later cells can run over farmsteads already painted. Farmsteads should lie over the tracks there, as they do over orchard roads. Tree counts and the order of random draws should stay the same.

The orchard loops place trees at 3.5 px from the start of each side and then every 5.5 px, as long as the place is below the side's length minus 2. The margin at the start is thus fixed, while the margin at the far end can be anything from just over 2 px up to 7.5 px. Nothing compares the crown's radius, drawn between 1.5 and 2.1, with the room that is really there. A far margin just over 2 px is already too small for the largest crown, even in a perfectly rectangular parcel.

Bent parcels make this worse. `Quad::size()` returns mean lengths, so `u / size.x` is a share of the mean width, and near the narrow end of a tapered parcel the same share covers fewer pixels. `paintFarmRoads` runs after the trees, so a crown that leans out of its parcel next to a road probably loses a piece to that road, while elsewhere it spills into the gap between parcels.

The circle tile has a related problem with paint order. Each pass of the last loop draws two tracks of one cell and then perhaps its farmstead. The tracks of every later cell are therefore painted after that farmstead. The tile wraps, so the first cell also has neighbours whose tracks end at its first corner, and those tracks always come later. The farmstead's centre is at `cell.at(0.08f, 0.08f)`, which is about 10 px from the tracks when the grid has two cells a side and about 7 px when it has three. A house, a barn, a yard and trees probably reach that far, but I infer this from what a farmstead contains and have not measured it.

For the trees I keep the existing loop condition as the rule for how many fit, and then shift the whole row by half the difference between its two margins. I could instead derive the count from a division, but rounding near a multiple of 5.5 could then give one tree more or fewer than today. Every tree takes a draw for its radius, so a different count would move all later draws of the tile, including those for the farmsteads. With the same comparison, the count is the same by construction.

Centring leaves at least 2.75 px at both ends, measured along the mean side, which is enough for every crown in a rectangular parcel. It is not always enough in a tapered one, so I also limit the radius to the distance from the tree to the nearest side. Leaving such a tree out would be simpler, but `paintBroadleaf` probably takes draws of its own, and skipping the call would shift the stream. A smaller crown avoids that. The radius is still drawn first and only then limited, so that draw is taken in the same position as before. I should check that the draws inside `paintBroadleaf` do not depend on the radius.

A side of 30 px shows the centring. Today its trees stand at 3.5, 9, 14.5, 20 and 25.5, with 4.5 px left at the far end; after the change they stand at 4, 9.5, 15, 20.5 and 26, with 4 px at both ends. A side of 27.4 px shows it more clearly: the trees at 3.5, 9, 14.5 and 20 leave 7.4 px at the far end today, and the shift of 1.95 px gives 5.45 px at both.

For the radius limit, take a symmetric parcel 30 px deep that narrows from 40 px to 16 px, so its mean width is 28 px. The last tree of its last row is about 1.6 px from the slanted side today, so a crown of radius 2.1 crosses it by about half a pixel. After the change that tree is about 1.9 px from the side, and its radius is capped at that distance.

For the farmsteads, a separate loop over the same cells after all tracks is enough. `paintLine` receives no `Scene`, so moving the tracks ahead of the farmsteads takes no draw out of turn, and the chance for each cell is still drawn in cell order. Vineyards still get no trees, and a side of 5.5 px or less still holds none, so the empty row has to return before its first and last places are read.

A test should pin down equal margins for sides just below and just above 27.5 px, where the count goes from four to five, and an empty result at 5.5 px. It should also check that crowns in a tapered parcel stay inside its sides, that the random stream ends in the same state as before for a given seed, and that no track colour covers a farmstead in the first cell. Existing reference images of these two tile kinds, if there are any, have to be renewed, because the pixels change on purpose.

@@ -2,14 +2,54 @@
  * Paints two farm tile kinds on a grid of parcels: orchards and vineyards, and round irrigated
  * fields. The orchard path covers grass, bends a farm grid into parcels, paints rows and trees per
  * parcel, then roads, then farmsteads on top. The circle path covers dry ground, fills each cell
- * of an upright, unbent grid with a ringed disc, then draws tracks and farmsteads. Draws are taken
- * in a fixed order per parcel or cell.
+ * of an upright, unbent grid with a ringed disc, then draws tracks, then farmsteads on top. Draws
+ * are taken in a fixed order per parcel or cell.
  */
 #include "ground_art_features.h"
 #include "ground_art_fields.h"
 #include "ground_art_painters.h"
 
 namespace morvane::art {
+
+namespace {
+
+/// Places of the trees along a side of so many pixels: 5.5 px apart, with equal margins at both ends.
+/// Example: a 30 px side gives 4, 9.5, 15, 20.5 and 26. A side of 5.5 px or less holds none.
+std::vector<float> treePlaces(float side) {
+    std::vector<float> places;
+    for (float place = 3.5f; place < side - 2; place += 5.5f)
+        places.push_back(place);
+    if (places.empty()) return places;
+    const float shift = (side - places.back() - places.front()) / 2;
+    for (float& place : places)
+        place += shift;
+    return places;
+}
+
+/// Pixels from a place inside the quad to the nearest of its sides.
+float distanceToSides(const Quad& quad, Vector2 place) {
+    float distance = length(place - quad.corners[0]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 side = unitVector(quad.corners[(i + 1) % 4] - quad.corners[i]);
+        distance = std::fmin(distance, std::fabs(cross(side, place - quad.corners[i])));
+    }
+    return distance;
+}
+
+/// Crowns on a lattice over the parcel, none of them reaching beyond its sides.
+void paintOrchardTrees(Scene& scene, const Quad& parcel) {
+    const Vector2 size = parcel.size();
+    const std::vector<float> columns = treePlaces(size.x);
+    for (const float v : treePlaces(size.y))
+        for (const float u : columns) {
+            const Vector2 place = parcel.at(u / size.x, v / size.y);
+            // Bent parcels taper, so there may be less room than the mean lengths in `size` promise.
+            const float radius = scene.random.between(1.5f, 2.1f);
+            paintBroadleaf(scene, place, std::fmin(radius, distanceToSides(parcel, place)));
+        }
+}
+
+} // namespace
 
 void paintOrchards(Scene& scene) {
     const NoiseField tone = scene.noise({8, 4, 0.6f}, 61);
@@ -25,13 +65,8 @@
         if (isVineyard) rows.contrast = 0.2f;
         if (isVineyard) rows.crop = mix(scene.palette.hedge, ground, 0.45f);
         paintField(scene, parcel, rows, tone);
-        const Vector2 size = parcel.size();
-        // The `!isVineyard` test keeps vineyards free of crowns. Trees stand on a 5.5 px lattice
-        // from 3.5 px in. Example: a 30 px side gives u = 3.5, 9, 14.5, 20 and 25.5, so five trees
-        // per row.
-        for (float v = 3.5f; v < size.y - 2 && !isVineyard; v += 5.5f)
-            for (float u = 3.5f; u < size.x - 2; u += 5.5f)
-                paintBroadleaf(scene, parcel.at(u / size.x, v / size.y), scene.random.between(1.5f, 2.1f));
+        // Vineyards stay free of crowns.
+        if (!isVineyard) paintOrchardTrees(scene, parcel);
     }
     paintFarmRoads(scene, plan);
     // This runs after the roads, so farmsteads lie over them. Each parcel takes one draw for this.
@@ -70,6 +105,10 @@
     for (const Quad& cell : plan.cells(0)) {
         scene.canvas.paintLine(cell.corners[0], cell.corners[1], 1.8f, scene.palette.track);
         scene.canvas.paintLine(cell.corners[0], cell.corners[3], 1.8f, scene.palette.track);
+    }
+    // Farmsteads wait until all tracks are drawn. The tile wraps, so even the first cell has
+    // neighbours whose tracks end at its first corner, close to its farmstead.
+    for (const Quad& cell : plan.cells(0)) {
         if (scene.random.chance(0.4f)) paintFarmstead(scene, cell.at(0.08f, 0.08f), cell.along());
     }
     mottle(scene, {32, 3, 0.8f}, 73, 0.07f);
